The component cast tests work out the expected answer of an object look-up in two places, each with its own hand-written `dynamic_cast` loop over the object's components. One finds the first match and the other collects every match. If one loop is changed and the other is not, the two kinds of check measure against different references. Keep a single reference walk for both, with the same expectations as today.

`AskFor` fills `viaObjectDirect` with a lambda that loops from 0 to `componentCount()`, applies `dynamic_cast<T*>` to each `GetComponentAt(i)` and returns the first non-null result, or `nullptr` after the loop. `WalkAll` runs the same loop with the same cast and pushes each non-null result into a vector. Both are the trusted side of a comparison with the remembered answers, so they have to agree on what a walk is. At present only the similarity of the two loops ensures that.

The first match is by definition the front of the list of all matches in list order, so the lambda can be written in terms of `WalkAll`. I move `WalkAll` above `AskFor`, because that is where it is first needed, and the lambda returns `nullptr` for an empty result and `all.front()` otherwise. A shared visitor taking a callback would keep the early return, but it would add a stop signal and a second wrapper just to save a few casts. The other obvious shortcut, building the expected value from `GetComponents<T>()`, is wrong here: as I know it from `GameObject`, that function reads the same layout table as `GetComponent<T>()`, so the test would compare the table with itself.

Take an object whose list is `Transform`, `Plain<1>`, `Unit<1>`, asked for `Hurtable`. The present lambda gets null at indexes 0 and 1 and returns the `Hurtable` address inside the component at index 2. With the new lambda, `WalkAll<Hurtable>` gives a vector with that one pointer, and `front()` is the same address. If the list is `Transform`, `Twice<1>` and the request is `Named`, the cast is ambiguous and gives null. The present loop falls through to `return nullptr`, and the new lambda sees an empty vector and returns `nullptr` as well.

The early return does go away: the walk now casts the components after the first match too, and it builds a small vector per call. For the short lists of a test this cost does not matter, and casting a later component has no effect on the earlier result. `T` can be const-qualified, as in `const Hurtable`; then the vector holds `const Hurtable*`, which converts to the `const void*` the lambda returns. The conditional expression is well formed because `nullptr` converts to `T*`.

The comment about look-ups on objects that share a run of component types describes the checks, not the helper, so it stays where it is and now sits directly above `ExpectLookUpsMatchAWalk`. `WalkAll` gets a short comment of its own saying that it consults no table, since that independence is what makes it a valid reference. I see no need for a new test: the existing comparisons of `viaObject` with `viaObjectDirect` exercise the shared walk for both a found component and a miss.

@@ -50,16 +50,24 @@
     std::function<const void*(GameObject&)> viaObject;
     std::function<const void*(GameObject&)> viaObjectDirect;
 };
+// The reference for every look-up on an object: all matches in list order, found by dynamic_cast
+// alone, so that no remembered answer can leak into what is expected.
+template <typename T>
+std::vector<T*> WalkAll(GameObject& o) {
+    std::vector<T*> out;
+    for (int i = 0; i < o.componentCount(); ++i) {
+        if (T* t = dynamic_cast<T*>(&o.GetComponentAt(i))) out.push_back(t);
+    }
+    return out;
+}
 template <typename T>
 Ask AskFor(std::string name) {
     return {std::move(name), [](Component* c) -> const void* { return ComponentCast<T>(c); },
             [](Component* c) -> const void* { return dynamic_cast<T*>(c); },
             [](GameObject& o) -> const void* { return o.GetComponent<T>(); },
             [](GameObject& o) -> const void* {
-                for (int i = 0; i < o.componentCount(); ++i) {
-                    if (T* t = dynamic_cast<T*>(&o.GetComponentAt(i))) return t;
-                }
-                return nullptr;
+                const std::vector<T*> all = WalkAll<T>(o);
+                return all.empty() ? nullptr : all.front();
             }};
 }
 
@@ -172,15 +180,6 @@
 // Look-ups on objects that share a run of component types are answered from what an earlier
 // look-up on any of them learnt; each change to one object's list must show in its own answers
 // at once and leave the others' alone.
-template <typename T>
-std::vector<T*> WalkAll(GameObject& o) {
-    std::vector<T*> out;
-    for (int i = 0; i < o.componentCount(); ++i) {
-        if (T* t = dynamic_cast<T*>(&o.GetComponentAt(i))) out.push_back(t);
-    }
-    return out;
-}
-
 void ExpectLookUpsMatchAWalk(const std::vector<GameObject*>& objects, const std::string& step) {
     std::vector<Ask> asks = Asks<30>();
     for (int pass = 0; pass < 2; ++pass) {  // the first pass may learn, the second reads
